When a palette test fails, its output is hard to use. Colour words are printed as decimal numbers although the expected table is written in hex. Some checks do not say which entry, stop or channel is wrong, and the direction check reports only that a condition was false. Make the failures name the palette entry and show colour words in hex. A wrong number of colour stops or palette entries should also be reported as such in every palette test, before the test indexes those tables. What the tests accept must stay the same.

The checks in this fixture compare the right things, but they explain a failure badly. `Entry` returns a `std::uint32_t`, and GoogleTest prints such a value in decimal, while the expected words in `SelectedEntries` are written in hex. The reader has to convert both numbers before seeing which colour channel is off, which is usually the first question about a blended palette.

Take entry 160, whose expected word is 0x1F7DCF, and suppose that a rounding slip makes it 0x1F7DD0. Today the failure shows 2063824 against 2063823 and the text "entry 160". With the new message the same failure also says "entry 160 is 0x1F7DD0, expected 0x1F7DCF", so it is clear at once that only the lowest byte moved, and by one.

`StopsSitAtSegmentEnds` is worse, because its two comparisons carry no message at all. GoogleTest prints the expression text with `secondEntry[s]` in it, but not the value of `s`. If stop 2 is 0x0000A0 and entry 129 holds 0x0101A1, the output is 65953 against 160, and the stop has to be worked out from the colour. The new text is "entry 129 is 0x0101A1, expected 0x0000A0, stop 2". `UpperHalfRepeatsEntriesOneTo255` does print `k`, but as a bare number with no word beside it, so I use the same wording there and add the entry in the lower half that it should repeat.

The third weak spot is the integer blend test. The top-byte check has no message, so a stray high byte is reported without its entry. The direction check is an `EXPECT_TRUE` around a conditional expression, so it can only say that the expression was false. I split it into `EXPECT_GE` for a channel that rises or stays level and `EXPECT_LE` for one that falls. These are the same two comparisons under the same `a >= b` condition, but GoogleTest now prints both channel values. If channel 0 went from 141 at entry 31 to 140 at entry 32 in a rising segment, the output would show 140 vs 141 and say that channel 0 falls from entry 31 to entry 32.

The sizes are a separate matter. `Entry` indexes `State.FPalette` with no bound check. The palette size is asserted only in `SelectedEntries`, and the number of stops only in `StopsSitAtSegmentEnds`. If `BuildPalette` produced fewer than 512 entries, the upper-half test would read past the end of the vector, and a crash or arbitrary values would hide the real cause. Both assertions therefore belong in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the indexing code is never reached with a wrong size.

I assert the number of stops between the two building steps, not after both. `BuildPalette` blends the stops, so with too few of them it would probably read out of range itself before a later assertion could report anything. With the assertions in the fixture, the copies in the two tests are redundant, and I take them out. The checks are not weakened: 5 and 512 are still required, now for each test. The one visible consequence is that a wrong size fails all the palette tests instead of one, which is fair, because none of them means anything in that state.

For the hex text I considered comparing formatted strings, which would make GoogleTest print them directly. I prefer to keep the comparisons on the numbers and put the hex in the message, so the formatting can never decide whether a test passes. A small `Hex` helper with `std::snprintf` and six digits matches the way the table writes its words, and a word with a non-zero top byte simply prints up to eight digits. The buffer needs eleven characters for "0x", eight digits and the terminator. `Mismatch` builds the common sentence from an entry number and the expected word, which keeps the wording the same in the three tests that compare whole words.

In the blend test the compared values are single channels, so `Mismatch` does not fit there. I keep the segment, `j` and channel in that message and add the entry number and its whole word in hex. Naming the entry index `k` once also lets the previous entry be written as `k - 1`, which is the same index as `64 * s + j`.

No new test case is needed, since the palette's behaviour is not in question and the expected values stay as they are. The streamed messages are evaluated only when a check fails, so a passing run does no formatting. To see the texts, it is enough to alter one expected word locally and read the output.

@@ -5,6 +5,9 @@
  * alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/render/HeadlessWindow.h"
 #include "core/render/RenderState.h"
@@ -14,10 +17,23 @@
 
 class Palette : public ::testing::Test {
  protected:
-  // The stops must exist before BuildPalette blends them.
+  // The stops must exist before BuildPalette blends them. The tests index both tables, so a wrong
+  // size ends a test here, before its body could read past an end.
   void SetUp() override {
     State.InitColors();
+    ASSERT_EQ(State.FColors.size(), 5u) << "colour stops after InitColors";
     State.BuildPalette();
+    ASSERT_EQ(State.FPalette.size(), 512u) << "palette entries after BuildPalette";
+  }
+  // A colour word as the tables below write it; GoogleTest itself prints it in decimal.
+  static std::string Hex(std::uint32_t word) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(word));
+    return text;
+  }
+  // The message of a failed comparison of entry k with the word it should hold.
+  std::string Mismatch(int k, std::uint32_t expected) const {
+    return "entry " + std::to_string(k) + " is " + Hex(Entry(k)) + ", expected " + Hex(expected);
   }
   std::uint32_t Entry(int k) const { return static_cast<std::uint32_t>(State.FPalette[static_cast<std::size_t>(k)]); }
 
@@ -32,24 +48,24 @@
       {160, 0x1F7DCF}, {192, 0x40FFFF}, {193, 0x40FFFF}, {224, 0x3091FF}, {255, 0x2124FF}, {256, 0x2020FF},
       {257, 0x000020}, {320, 0xFFFFFF}, {321, 0xFFFFFF}, {384, 0x0000A0}, {511, 0x2124FF},
   };
-  ASSERT_EQ(State.FPalette.size(), 512u);
-  for (const auto& [k, word] : cases) EXPECT_EQ(Entry(k), word) << "entry " << k;
+  for (const auto& [k, word] : cases) EXPECT_EQ(Entry(k), word) << Mismatch(k, word);
 }
 
 // Segment s covers entries 1 + 64s to 64 + 64s and includes both of its end colours, so an inner
 // stop appears twice in a row, as at 64 and 65. The outermost stops appear once, at 1 and 256.
 TEST_F(Palette, StopsSitAtSegmentEnds) {
-  ASSERT_EQ(State.FColors.size(), 5u);
   const int firstEntry[] = {1, 64, 128, 192, 256};
   const int secondEntry[] = {1, 65, 129, 193, 256};
   for (int s = 0; s < 5; ++s) {
-    EXPECT_EQ(State.FPalette[static_cast<std::size_t>(firstEntry[s])], State.FColors[static_cast<std::size_t>(s)]);
-    EXPECT_EQ(State.FPalette[static_cast<std::size_t>(secondEntry[s])], State.FColors[static_cast<std::size_t>(s)]);
+    const std::uint32_t stop = static_cast<std::uint32_t>(State.FColors[static_cast<std::size_t>(s)]);
+    EXPECT_EQ(Entry(firstEntry[s]), stop) << Mismatch(firstEntry[s], stop) << ", stop " << s;
+    EXPECT_EQ(Entry(secondEntry[s]), stop) << Mismatch(secondEntry[s], stop) << ", stop " << s;
   }
 }
 
 TEST_F(Palette, UpperHalfRepeatsEntriesOneTo255) {
-  for (int k = 257; k < 512; ++k) EXPECT_EQ(Entry(k), Entry(k - 256)) << k;
+  for (int k = 257; k < 512; ++k)
+    EXPECT_EQ(Entry(k), Entry(k - 256)) << Mismatch(k, Entry(k - 256)) << " as in entry " << (k - 256);
 }
 
 // The blend equals the exact integer formula, byte by byte, so no floating-point
@@ -57,8 +73,9 @@
 TEST_F(Palette, EveryEntryEqualsTheIntegerBlend) {
   for (int s = 0; s < 4; ++s)
     for (int j = 0; j < 64; ++j) {
-      const std::uint32_t word = Entry(1 + 64 * s + j);
-      EXPECT_EQ(word >> 24, 0u);
+      const int k = 1 + 64 * s + j;
+      const std::uint32_t word = Entry(k);
+      EXPECT_EQ(word >> 24, 0u) << "top byte of entry " << k << ", " << Hex(word);
       for (int c = 0; c < 3; ++c) {
         const int b = (State.FColors[static_cast<std::size_t>(s)] >> (8 * c)) & 0xFF;
         const int a = (State.FColors[static_cast<std::size_t>(s) + 1] >> (8 * c)) & 0xFF;
@@ -67,12 +84,17 @@
         // 63) / 126 gives 142, or 0x8E.
         const int exact = (126 * b + 2 * j * (a - b) + 63) / 126;
         const int value = static_cast<int>((word >> (8 * c)) & 0xFF);
-        EXPECT_EQ(value, exact) << "segment " << s << " j " << j << " channel " << c;
+        EXPECT_EQ(value, exact) << "segment " << s << " j " << j << " channel " << c << " of entry " << k << ", "
+                                << Hex(word);
         // At j = 0 the entry before belongs to another segment or is the black entry 0, so the
         // direction is not compared there.
         if (j > 0) {
-          const int previous = static_cast<int>((Entry(64 * s + j) >> (8 * c)) & 0xFF);
-          EXPECT_TRUE(a >= b ? value >= previous : value <= previous);
+          const int previous = static_cast<int>((Entry(k - 1) >> (8 * c)) & 0xFF);
+          if (a >= b) {
+            EXPECT_GE(value, previous) << "channel " << c << " falls from entry " << (k - 1) << " to entry " << k;
+          } else {
+            EXPECT_LE(value, previous) << "channel " << c << " rises from entry " << (k - 1) << " to entry " << k;
+          }
         }
       }
     }
